CopyPlaces only works when the copy matches the original node for node. If the copy lacks a comment or a run of text, or has one more, later siblings are paired with the wrong nodes. Attributes then lose their places, and an element with attributes that meets a text node crashes the walk. Differences in text, comments or expanded entity references should not affect which elements correspond. Where the copy has more or fewer child elements than the original, an element should not take places from one with another name. Copies of identical shape must keep getting the places they get today.

CopyPlaces advances through the children of both nodes together, one sibling at a time, and recurses into each pair. The pairing is purely positional and counts every kind of node: text, comments and processing instructions as well as elements. The comment above the function admits this by demanding that the copy have the same shape as the original. Only elements carry attributes, though, so most of what that demand covers has nothing to do with attribute order.

Take an original p whose children are a text node and an element q, and a copy of p from which the text has been dropped. The present loop pairs the text with the copied q and does nothing there, because the original node is not an element. It then moves on to the original q, but copiedChild is already null and the loop ends. No attribute of the copied q gets a place. The header promises that attributes without a place come first, by name, so the order in which they were set is silently lost.

The opposite difference is worse. Suppose that the original p holds only q, with one attribute, while the copy has a comment in front of q. The loop pairs the original q with the comment. The type check looks only at original, so the attribute loop runs and calls getNamedItem on the result of copy.getAttributes(), which is null for a comment. That is undefined behaviour and in practice a crash. With the new pairing, both of these copies match q with q, and the attributes receive their places.

The remedy is to pair elements with elements and leave the other nodes out of the count. CollectChildElements gathers the child elements of a node in document order. When it meets a child that is not an element, it descends into that child instead of skipping it, which matters for entity references. The present walk reaches elements below a reference because it recurses into every node type, and that has to keep working. Treating those elements as children of the node that holds the reference also means that a copy with the reference expanded still lines up. Text and comments have no children, so descending into them costs almost nothing.

That leaves copies whose elements themselves differ. Say that the original has title, note and item, and the copy has only title and item. In the original, the id of note has place 4, while the id and code of item have places 5 and 6. Today note is paired with the copied item, so its id receives 4 and its code receives nothing, which puts code ahead of id. Under the new rule the counts differ, three against two, so elements are matched by name. Title finds title, note finds no counterpart and is passed over, and item finds item, so the copied id and code get 5 and 6.

I consider matching by name in every case, but it would take something away from callers. A copy of the same shape in which a child element has been renamed gets its places today, because only position counts. So when both sides have the same number of child elements, PairChildElements keeps pairing by position, and names come into play only when the counts differ. For a copy of identical shape this gives the same element pairs as the present loop. The two nodes that the caller passes in are not compared by name either.

The name search is deliberately simple. It looks forward from the element after the last match, and a search that fails leaves the starting point where it was. It can still miss a match: if the original has item, note, item and the copy has note, item, the first item claims the copied item and note goes without. A longest common subsequence would resolve that, but it is a lot of machinery for a copy that is supposed to be a copy. Two elements with the same name can also be confused, since nothing else in this walk identifies them. The search can become quadratic when many siblings have no counterpart, which I accept because equal counts never search at all.

The attribute part of CopyPlaces needs one correction, namely that both nodes must be elements before their maps are used. The paired children always are, but the two starting nodes come from the caller and may be of different kinds. The loop over the attributes can stay as it is, including the way it passes on a null place when the original attribute has none.

The signature does not change, and the header's description of a deep copy stays true, so callers should need no adjustment. The name comparison uses XMLString::equals, for which I include its own header instead of relying on DOM.hpp to bring it in. The comment above CopyPlaces has to change, because identical shape is no longer a requirement.

Tests should pin down the places after copying for an identical tree, for a copy without the text before an element, and for one with an extra comment in front of an element that has attributes. The title, note and item case should check that item gets its own places and none from note. A same-shape copy with one renamed child guards the positional rule, and a walk that starts at a document node should still reach the root element.

@@ -1,12 +1,13 @@
 /*
  * Numbers attributes as they are set and sorts by those numbers on output. Keep stamps an
- * attribute with the next place from a shared counter, CopyPlaces carries the stamps over to a
- * deep copy, and InOrder reads them back. The stamp lives on the attribute node itself, so it
- * disappears with the node.
+ * attribute with the next place from a shared counter, CopyPlaces carries the stamps over to the
+ * corresponding elements of a deep copy, and InOrder reads them back. The stamp lives on the
+ * attribute node itself, so it disappears with the node.
  */
 #include "Core/Common/OBXercesAttributeOrder.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,49 @@
     return ++sLastPlace;
 }
 
+// Collects the child elements in document order. Elements inside an entity reference count as
+// children of the node that holds the reference, so it does not matter whether it is expanded.
+template <typename Node>
+void CollectChildElements(Node& parent, std::vector<Node*>& elements)
+{
+    for (Node* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+            elements.push_back(child);
+        else
+            CollectChildElements(*child, elements);
+    }
+}
+
+using ElementPairs = std::vector<std::pair<const DOMNode*, DOMNode*>>;
+
+// Equally many child elements are paired by position, whatever their names. Otherwise each one is
+// paired with the next copied element of its name, so that it gives no places to a different one.
+ElementPairs PairChildElements(const DOMNode& original, DOMNode& copy)
+{
+    std::vector<const DOMNode*> elements;
+    CollectChildElements(original, elements);
+    std::vector<DOMNode*> copiedElements;
+    CollectChildElements(copy, copiedElements);
+    const bool sameCount = elements.size() == copiedElements.size();
+
+    ElementPairs pairs;
+    pairs.reserve(copiedElements.size());
+    auto candidate = copiedElements.begin();
+    for (const DOMNode* element : elements) {
+        const auto hasSameName = [element](const DOMNode* copied) {
+            return XMLString::equals(element->getNodeName(), copied->getNodeName());
+        };
+        const auto counterpart =
+            sameCount ? candidate : std::find_if(candidate, copiedElements.end(), hasSameName);
+        // Not in the copy: the next element is searched for from the same candidate.
+        if (counterpart == copiedElements.end())
+            continue;
+        pairs.emplace_back(element, *counterpart);
+        candidate = counterpart + 1;
+    }
+    return pairs;
+}
+
 } // namespace
 
 namespace OBXercesAttributeOrder {
@@ -43,11 +87,12 @@
         attribute.setUserData(kPlaceKey, reinterpret_cast<void*>(NextPlace()), nullptr);
 }
 
-// Walks both trees in step, pairing children by position and attributes by name, so the copy must
-// have the same shape as the original.
+// Walks the elements of both trees in step, pairing attributes by name. Text, comments and other
+// nodes that are not elements may differ between the trees.
 void CopyPlaces(const DOMNode& original, DOMNode& copy)
 {
-    if (original.getNodeType() == DOMNode::ELEMENT_NODE) {
+    // The caller's two nodes may be of different kinds, and only elements have an attribute map.
+    if (original.getNodeType() == DOMNode::ELEMENT_NODE && copy.getNodeType() == DOMNode::ELEMENT_NODE) {
         const DOMNamedNodeMap* attributes = original.getAttributes();
         for (XMLSize_t index = 0; index < attributes->getLength(); ++index) {
             const DOMNode* attribute = attributes->item(index);
@@ -56,11 +101,9 @@
                 copied->setUserData(kPlaceKey, attribute->getUserData(kPlaceKey), nullptr);
         }
     }
-    // Children are visited for every node type, so the walk can also start at a document node.
-    DOMNode* copiedChild = copy.getFirstChild();
-    for (const DOMNode* child = original.getFirstChild(); child != nullptr && copiedChild != nullptr;
-         child = child->getNextSibling(), copiedChild = copiedChild->getNextSibling())
-        CopyPlaces(*child, *copiedChild);
+    // Child elements are paired for every node type, so the walk can also start at a document node.
+    for (const auto& paired : PairChildElements(original, copy))
+        CopyPlaces(*paired.first, *paired.second);
 }
 
 std::vector<const DOMAttr*> InOrder(const DOMElement& element)
